BM_IdleFrames waits for the window to reach a state before measuring it, but ignores whether the wait succeeded. If the first-run dialog stays up, the catalogue never arrives or the queue dialog does not open, the figures are still recorded under "login", "home" or "queue", although they describe another picture. The user page is measured with no check at all. A state should be measured only once the window is really in it, and its figures kept only if it is still in it when the sample ends. Otherwise the benchmark should stop with an error naming that state.

The benchmark walks one window through six states: first_start, login, home, home_dialog, queue and user. Between them it triggers something, calls processUntil with a condition, and then calls measure with a name. processUntil returns false on timeout, and the present body drops that result every time. So each name in the output says which state was asked for, not which state was on screen.

That matters more here than in most benchmarks, because a wrong state still gives believable numbers. Take a home page whose games never arrive. The rowCount() > 0 condition stays false, the wait runs out after 20000 ms, and measure(state, *rig.window, "home") runs anyway. An empty page swaps hardly any frames, so home_swaps_per_s would look excellent. With the new lines the same input ends the run with "home did not come up", and no home figure is recorded.

The first step has the same weakness. The first-run dialog is dismissed by invoking clicked on the item that find("multiStepDialog.left") returns. If that object name ever changes in the QML, find returns a null pointer, invokeMethod does nothing useful, and the wait for initialSettingsDlgVisible() to turn false expires after 5000 ms. Today the login figures are then taken with the dialog still covering the page. Under the new lines the reached condition for login is false, and the error reads "login did not come up". I do not need a separate check on the click, because the condition that follows it already covers a missing button.

The user state is the weakest one. The present code calls showPage(VtrlUI::User) and measures immediately, with no condition whatsoever. The page manager has a currentPage() that tells which page is shown, so I can ask it. I add a small onPage helper to the rig, and login, home, home_dialog and queue use it as well, since they are all meant to be seen on a particular page. This also catches a case that today's home condition misses: games loaded and spinner down, but the window sent to some other page.

The smallest repair would be an if around each processUntil call, with its own error text and return. That would mean several near-identical blocks in a body that already mixes navigation, waiting and measuring, and the next state someone adds could again forget its check. I prefer to describe each state as data: a name, how to enter it, how to tell that the window is in it, and its two time limits. The loop then handles every state alike, and a state cannot be listed sensibly without a condition.

Keeping the condition as a function object has a second use. A state can come up and then go away during the settle time or the fifteen-second sample, for instance if a dialog closes itself. The condition that admitted the state can simply be evaluated again at the end. measure does that after it has read the clock and the CPU time and disconnected its handlers, but before it writes any counter or prints its line. So a sample whose state has gone leaves no figure behind, and the check itself does not count towards the measured CPU share.

This second check looks at one moment only. A state that vanished and returned within the sample would pass. Evaluating the condition throughout the sample would need a timer or extra signal handlers, and those would wake the very event loop whose idleness is being measured. One evaluation after the sample is the right compromise for this benchmark.

When a state fails, I stop instead of moving on to the next one. Each state is entered from the one before it: the queue dialog is shown over the home page that the earlier steps produced, and the notice appears on that same page. After one failure, the later names would be as doubtful as the failed one. SkipWithError followed by return is also what the function already does when the rig is not ready. The lines already printed for earlier states stay on the terminal, while the library probably leaves the counters of a failed run out of its report.

Leaving a dialog needs some thought. The notice must be gone before the queue dialog is requested, so the queue state's enter presses button 0 and waits up to cReachMs for customDialogVisible() to turn false. I deliberately ignore the result of that one wait. ModalsController shows only the front dialog and keeps the others waiting behind it, so if the notice stays, gameQueueVisible() should stay false too, and the queue state reports the failure. A comment says so, because an ignored processUntil is exactly what I am otherwise getting rid of.

Leaving the queue works the same way. The user state's enter turns looking off, closes the queue dialog and shows the user page. Its condition asks both for the user page and for gameQueueVisible() to be false. Without the second half, the dialog's animation could go on over the user page, and its frames would be booked as the user page's own.

The time limits keep their values. The usual wait is 5000 ms, now named cReachMs, and home keeps its 20000 ms because it loads the catalogue. The login state still settles for cSettleMs plus the text cursor's rest time, and the others settle for cSettleMs. The sample is still cSampleMs, and the counter names are still built from the same six strings, so results remain comparable with earlier runs. On a healthy run, the extra work is a few cheap getter calls outside the measured interval.

A few details of the code are worth care. The lambdas capture the rig by reference, and the queue model and the modals controller as pointers; the list is used up inside BM_IdleFrames while the rig is alive. The list is a temporary in a range-based for, whose lifetime covers the whole loop. The error text is built as a std::string and passed with c_str(), so it suits a SkipWithError that takes a C string as well as one that takes a std::string. std::function needs its own include, since the file now uses it directly.

There is one thing the conditions do not claim. For login they require the login page and the first-run dialog gone, but they do not require that no other dialog is open. ModalsController::current() could tell that, but I do not know whether some other dialog may legitimately follow the first-run one, so a stricter condition would first have to be checked on a real run.

To verify this, I would run the benchmark once as it is and expect the same six lines in the same order. Then I would break one step at a time. With the click's object name misspelt, the run should print the first_start line and stop with "login did not come up". With the queue dialog closed by a timer during its sample, it should stop with "queue ended before its sample did" and print no queue line. Those two runs cover both failure paths.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
 // over fifteen seconds, thirty of the text cursor's blinks.
 constexpr int cSettleMs = 3000;
 constexpr int cSampleMs = 15000;
+// How long a state may take to come up, unless it says otherwise.
+constexpr int cReachMs = 5000;
 
 // The main window's layers as the client has them, at its default size: the page host with
 // its blur, the page controller, the page spinner and the dialog host over them.
@@ -114,6 +117,7 @@
     }
 
     QQuickItem* find(const char* name) const { return window->findChild<QQuickItem*>(QLatin1String(name)); }
+    bool onPage(VtrlUI::PageID id) const { return pages->currentPage() == id; }
 
     Global::Conf conf;
     std::unique_ptr<VtrlUI::PageManager> pages;
@@ -145,11 +149,24 @@
     loop.exec();
 }
 
+// One state the window is left alone in.
+struct IdleState
+{
+    const char* name;
+    // Leads there from the state before it.
+    std::function<void()> enter;
+    // Whether the window is in it.
+    std::function<bool()> reached;
+    int settleMs = cSettleMs;
+    int reachMs = cReachMs;
+};
+
 // Leaves the window alone, then counts the frames it swaps and the share of one core the
-// process uses while nothing happens.
-void measure(benchmark::State& state, QQuickWindow& window, const char* name, int settleMs = cSettleMs)
-{
-    idle(settleMs);
+// process uses while nothing happens. False, with nothing recorded, when the window is no
+// longer in the state at the end.
+bool measure(benchmark::State& state, QQuickWindow& window, const IdleState& idleState)
+{
+    idle(idleState.settleMs);
     int swaps = 0;
     int layerSwaps = 0;
     std::vector<QMetaObject::Connection> connections;
@@ -166,18 +183,65 @@
     const double cpu = cpuSeconds() - cpuBefore;
     for (const QMetaObject::Connection& connection : connections)
         QObject::disconnect(connection);
-    const std::string prefix(name);
+    if (!idleState.reached())
+        return false;
+    const std::string prefix(idleState.name);
     state.counters[prefix + "_swaps_per_s"] = swaps / seconds;
     state.counters[prefix + "_layer_swaps_per_s"] = layerSwaps / seconds;
     state.counters[prefix + "_cpu_pct"] = 100.0 * cpu / seconds;
-    std::printf("%-12s window %6.2f frames a second, its small layers %6.2f; %5.2f %% of one core\n", name,
+    std::printf("%-12s window %6.2f frames a second, its small layers %6.2f; %5.2f %% of one core\n", idleState.name,
                 swaps / seconds, layerSwaps / seconds, 100.0 * cpu / seconds);
+    return true;
 }
 
 // The client left alone in the states a user leaves it in: the first-run question over the
 // login page, the login page, the home page with the notice before a game in front of it,
 // the user page; each should swap no frame and use next to no CPU. Waiting in the queue the
 // dialog's small animation runs over the blurred home page: the frames are that animation's.
+std::vector<IdleState> idleStates(IdleRig& rig)
+{
+    VtrlUI::QueueModel* queue = rig.model->queueModel();
+    Global::ModalsController* modals = rig.controller->modalsCtrl();
+    return {
+        {"first_start", [] {}, [&rig] { return rig.model->initialSettingsDlgVisible(); }},
+        // The e-mail field has the focus again: its cursor rests after a while.
+        {"login", [&rig] { QMetaObject::invokeMethod(rig.find("multiStepDialog.left"), "clicked"); },
+         [&rig] { return rig.onPage(VtrlUI::Login) && !rig.model->initialSettingsDlgVisible(); },
+         cSettleMs + static_cast<int>(VtrlUI::TextCursorRest::cRestAfter.count())},
+        {"home",
+         [&rig] {
+             rig.controller->sender()->setTokens("user-access", "user-data", "user-refresh");
+             rig.pages->showPage(VtrlUI::Home);
+         },
+         [&rig] {
+             const auto* view = rig.controller->theUser()->view();
+             return rig.onPage(VtrlUI::Home) && view->games()->rowCount() > 0 && view->pageSpinnerVisible() == 0;
+         },
+         cSettleMs, 20000},
+        {"home_dialog", [&rig] { rig.pages->page(VtrlUI::Home)->startStreaming(7, 6, false, false); },
+         [&rig] { return rig.onPage(VtrlUI::Home) && rig.model->customDialogVisible(); }},
+        {"queue",
+         [&rig, queue, modals] {
+             rig.dialogs->buttonClicked(0);
+             // A notice that stays keeps the queue dialog waiting behind it: the state is not reached.
+             processUntil([&rig] { return !rig.model->customDialogVisible(); }, cReachMs);
+             modals->showDialog(Global::ModalsController::QueueDialog);
+             queue->setNumberInQueue(12);
+             queue->setLooking(true);
+         },
+         [&rig, queue] { return rig.onPage(VtrlUI::Home) && queue->gameQueueVisible(); }},
+        {"user",
+         [&rig, queue, modals] {
+             queue->setLooking(false);
+             modals->dialogClosed(Global::ModalsController::QueueDialog);
+             rig.pages->showPage(VtrlUI::User);
+         },
+         [&rig, queue] { return rig.onPage(VtrlUI::User) && !queue->gameQueueVisible(); }},
+    };
+}
+
+// Measures the states one after the other. One that does not come up, or is over before its
+// sample is, ends the run with an error: the figures would be another state's.
 void BM_IdleFrames(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"))
@@ -188,39 +252,16 @@
         return;
     }
     for (auto _ : state) {
-        measure(state, *rig.window, "first_start");
-
-        QMetaObject::invokeMethod(rig.find("multiStepDialog.left"), "clicked");
-        processUntil([&] { return !rig.model->initialSettingsDlgVisible(); }, 5000);
-        // The e-mail field has the focus again: its cursor rests after a while.
-        measure(state, *rig.window, "login", cSettleMs + static_cast<int>(VtrlUI::TextCursorRest::cRestAfter.count()));
-
-        rig.controller->sender()->setTokens("user-access", "user-data", "user-refresh");
-        rig.pages->showPage(VtrlUI::Home);
-        processUntil(
-            [&] {
-                return rig.controller->theUser()->view()->games()->rowCount() > 0 &&
-                       rig.controller->theUser()->view()->pageSpinnerVisible() == 0;
-            },
-            20000);
-        measure(state, *rig.window, "home");
-        rig.pages->page(VtrlUI::Home)->startStreaming(7, 6, false, false);
-        processUntil([&] { return rig.model->customDialogVisible(); }, 5000);
-        measure(state, *rig.window, "home_dialog");
-        rig.dialogs->buttonClicked(0);
-        processUntil([&] { return !rig.model->customDialogVisible(); }, 5000);
-
-        VtrlUI::QueueModel* queue = rig.model->queueModel();
-        rig.controller->modalsCtrl()->showDialog(Global::ModalsController::QueueDialog);
-        queue->setNumberInQueue(12);
-        queue->setLooking(true);
-        processUntil([&] { return queue->gameQueueVisible(); }, 5000);
-        measure(state, *rig.window, "queue");
-        queue->setLooking(false);
-        rig.controller->modalsCtrl()->dialogClosed(Global::ModalsController::QueueDialog);
-
-        rig.pages->showPage(VtrlUI::User);
-        measure(state, *rig.window, "user");
+        for (const IdleState& each : idleStates(rig)) {
+            each.enter();
+            const bool reached = processUntil(each.reached, each.reachMs);
+            if (!reached || !measure(state, *rig.window, each)) {
+                // Each state is entered from the one before it: the rest would be in doubt too.
+                const std::string trouble = reached ? " ended before its sample did" : " did not come up";
+                state.SkipWithError((each.name + trouble).c_str());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_IdleFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
